When the root search proves that a place loses, it makes no use of that proof. Every deeper iteration searches the place again. If the search is stopped just after the previous best place turned out lost, that place is still played, even while others might hold. A place already shown to be better is also dropped if the stop comes before its exact score is known. Proven losses should cost no more time while another place holds, and should not be chosen while one may hold. When every place is proven lost, the result should say so, even after a stop. Among equally long losses, any may be picked.

Root runs iterative deepening over the places in `list`. Each iteration searches every place, keeps the best index in `iterBest`, and moves that place to the front for the next depth. Apart from the order and the best move with its score, Root itself uses nothing it learned about the places in one iteration in the next; only the transposition table and the move ordering carry more over. The scores are written into `value` and shifted along with `list`, but after the sort they are only moved around and never used for a decision.

That matters most for proven losses. A score below `-kProven` means that the other side wins by force after this place, and more depth does not change that. The present loop still plays such a place in every later iteration and searches it again. In a sharp position most of the places may be losses of this kind, so the time goes into confirming them instead of into the few places that are still undecided.

The second problem appears when the search is stopped. Suppose the previous best place is searched first in a new iteration and comes back as a proven loss. If the stop arrives before another place is finished, `iterBest` is still 0 and `bestMove` becomes the losing place. The code clamps the score with `std::max(iterScore, -kProven)` because a move it did not reach may hold. So it admits that another place may be better, and yet it plays the one place it knows to be lost.

The third problem is in the same loop. Every place after the first gets a null-window search, and only a place that beats `alpha` is searched again with the open window. When the stop falls into that second search, `if (stopped) break;` discards both results. But the null-window search had finished, and it had shown that the place beats the best so far. Throwing that away at the deadline means playing a move already known to be worse.

An example makes the last two cases concrete. With `kWinScore` at 30000, `kProven` is 29000. Take places A, B and C in that order, with A the best at 40 after depth 4. At depth 5, A returns -29994, so `alpha` is -29994. If the stop comes inside B's null-window search, the present lines return A with a score of -29000. With the proof remembered, A is known to be lost and B is the first place that is not, so the result is B, also with -29000. If B's null-window search finishes at -25 and the stop comes during its second search, the present lines again return A with -29000, whereas the new ones return B with -25.

I keep the proofs as a `Bits` set over place indices, next to the list, in a small local struct `RootPlaces`. Because the set is keyed by place and not by position in the list, it needs no shifting when the order changes. The parallel bookkeeping of `value` goes away, and that array remains only because `SortRoot` fills it. The struct lives in the anonymous namespace, so the `Impl` declaration stays as it is and the knowledge lasts for exactly one call of Root.

The obvious alternative is to erase lost places from the list. I decide against it because of the case where every place turns out lost. The present loop then compares all of them at the same depth and picks the one with the highest score, which is the longest resistance. With erased places, only the last survivors would be compared. A place proven lost early might have held out longer, since a shallow iteration can probably find a long loss through forced moves. So I move lost places behind all the others and stop the loop when it reaches one while `alpha >= -kProven`. If no other place holds, `alpha` is below that bound and the lost places are searched too, as they are today.

The comparison has to be exact here. A score of exactly `-kProven` is the code's own mark for a bad result that is not proven, because the clamp produces that value and the settled check tests `bestScore < -kProven`. A place scored -29000 is therefore not marked as lost, and an `alpha` of -29000 is enough to leave the lost places alone. As a second example, take four places where depth 3 gives 12, -29996, -29994 and 5. The present depth 4 searches all four. The new order is the place with 12, then the one with 5, then the two losses. Depth 4 searches the first two and ends at index 2, as long as one of them still holds.

A null-window result below `-kProven` is also a valid proof, although it is only an upper bound: the true score can only be lower, so it is still a loss. The random error of `style.blur` does not disturb this, because it is added only to scores strictly between `-kProven` and `kProven`. The mark can thus be set at the point where `value[a]` was written, after the blur.

For the interrupted second search I remember the finished null-window score in `atLeast`, which starts at `-kInfinity` for each place. On a stop, the place becomes the iteration's best only if `atLeast > alpha`. If the stop came during the first search of a place, `atLeast` still has its starting value and nothing changes. No blur is added to this score; it already beats `alpha`, so the comparison needs none.

The result of a partial iteration then follows a simple rule. If the search was stopped, the best score is a proven loss and some place is not marked lost, the first such place is taken with a score of `-kProven`. The first one is a sensible choice because each new best place is rotated to the front, so earlier favourites stand close behind it. If every place is marked lost, the loss is proven even though the iteration was cut short, and the score is passed on without the clamp. Choose probably derives the proof and the winner from that score, so the result can then name the loss. The comment saying that a partial loss is never proven has to change with this.

I considered ending the iterations as soon as only one place is left that is not lost, since the move is then decided. I leave that out because Root also reports a score and a depth, and Choose passes on what Root returns. Stopping early could replace a proven win that a deeper iteration would find with a mere estimate. The remaining place simply gets the whole time, and the existing time checks decide when to stop.

Some differences are visible to a caller. At the same time limit the search can reach a greater depth, and with a node limit it spends its nodes on other places, so it may choose another move. When all places lose equally late, the tie may fall to a different place, because the order now puts the most recent proofs ahead of the older ones. The reordering uses `std::rotate` and `std::stable_partition` from `<algorithm>`, which is already included, and both keep the relative order of everything they do not deliberately move.

Tests should pin down outcomes and not node counts. A position with a single place that holds, searched under a range of small `nodeLimit` values, should not return a place that the same search has already proven lost. A position where every place loses should still give the longest resistance when the search runs to its end. Two runs with the same seed and node limit on fresh engines should also agree, since nothing here depends on the clock beyond the existing checks.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int kInfinity = kWinScore + 1;
+
+// The root's places in the order the iterations try them, and which of them are proven lost.
+// Such a proof holds at every depth, so a lost place goes behind all the others and is tried
+// again only when none of them holds.
+struct RootPlaces {
+  int list[kMaxPlaces];
+  int count = 0;
+  Bits lost;  // by place index, so that it does not depend on the order
+
+  bool Lost(int a) const { return lost.Test(list[a]); }
+
+  // Where the first place not proven lost stands, -1 when every place is lost.
+  int FirstOpen() const {
+    for (int a = 0; a < count; ++a)
+      if (!Lost(a)) return a;
+    return -1;
+  }
+
+  // The order for the next iteration: the place at best first, then the others, the lost ones
+  // last; apart from that the places keep the order they had.
+  void Reorder(int best) {
+    std::rotate(list, list + best, list + best + 1);
+    std::stable_partition(list, list + count, [this](int p) { return !lost.Test(p); });
+  }
+};
 }  // namespace
 
 bool Engine::Impl::Poll() {
@@ -162,29 +187,47 @@
 }
 
 int Engine::Impl::Root(const Bits& allowed, int* score, int* depthDone) {
-  int list[kMaxPlaces], value[kMaxPlaces];
-  const int n = MoveOrder::SortRoot(pos, judgement, allowed, noise, rng, list, value);
-  int bestMove = list[0], bestScore = 0;
+  RootPlaces root;
+  int value[kMaxPlaces];  // only the first order needs the values
+  root.count = MoveOrder::SortRoot(pos, judgement, allowed, noise, rng, root.list, value);
+  int bestMove = root.list[0], bestScore = 0;
   *depthDone = 0;
   const int remaining = pos.Geo().places - pos.MoveCount();
   Clock::time_point iterationStart = Clock::now();
   double lastTook = 0;
   for (int depth = 1; depth <= std::min(style.maxDepth, remaining); ++depth) {
     int alpha = -kInfinity, iterBest = -1, iterScore = -kInfinity;
-    for (int a = 0; a < n; ++a) {
-      pos.PlayIndex(list[a]);
+    for (int a = 0; a < root.count; ++a) {
+      // From here on every place was proven lost by an earlier iteration. While another place
+      // holds, none of them can be the best; when none does, they are searched as well, to
+      // find the longest resistance.
+      if (root.Lost(a) && alpha >= -kProven) break;
+      const int p = root.list[a];
+      int atLeast = -kInfinity;  // what a finished null-window search showed above alpha
+      pos.PlayIndex(p);
       int v;
       if (a == 0) {
         v = -Search(depth - 1, -kInfinity, -alpha, 1);
       } else {
         v = -Search(depth - 1, -alpha - 1, -alpha, 1);
-        if (v > alpha && !stopped) v = -Search(depth - 1, -kInfinity, -alpha, 1);
+        if (v > alpha && !stopped) {
+          atLeast = v;
+          v = -Search(depth - 1, -kInfinity, -alpha, 1);
+        }
       }
       pos.Undo();
-      if (stopped) break;
+      if (stopped) {
+        // Stopped while only the exact score was still wanted: the place is known to be better
+        // than the best so far, so it counts with the score it is sure of.
+        if (atLeast > alpha) {
+          iterScore = atLeast;
+          iterBest = a;
+        }
+        break;
+      }
       // Level 2 misjudges quiet positions a little; proven results it sees as they are.
       if (style.blur > 0 && v < kProven && v > -kProven) v += rng.Below(style.blur);
-      value[a] = v;
+      if (v < -kProven) root.lost.Set(p);
       if (v > iterScore) {
         iterScore = v;
         iterBest = a;
@@ -194,15 +237,20 @@
     if (stopped && iterBest < 0) break;
     if (iterBest >= 0) {
       // A partial iteration still counts when its first (previous best) move was searched. A
-      // win it found is proven; a loss is not, since a move it did not reach may hold.
-      bestMove = list[iterBest];
-      bestScore = stopped ? std::max(iterScore, -kProven) : iterScore;
-      if (!stopped) *depthDone = depth;
-      // The best move first for the next iteration.
-      const int p = list[iterBest], v = value[iterBest];
-      for (int b = iterBest; b > 0; --b) list[b] = list[b - 1], value[b] = value[b - 1];
-      list[0] = p;
-      value[0] = v;
+      // win it found is proven; a loss is proven only when every place is known to be lost.
+      // Otherwise the first place that may still hold is taken instead of a lost one, and the
+      // score stays short of a proof.
+      const int open = stopped ? root.FirstOpen() : -1;
+      if (open >= 0 && iterScore < -kProven) {
+        iterBest = open;
+        iterScore = -kProven;
+      }
+      bestMove = root.list[iterBest];
+      bestScore = iterScore;
+      if (!stopped) {
+        *depthDone = depth;
+        root.Reorder(iterBest);
+      }
     }
     if (stopped) break;
     if (bestScore > kProven || bestScore < -kProven) break;  // settled
